The register read-out tests check whole lists only for a configured encoder that answers everything. When a driver call fails, some of the remaining lines go unchecked, and the only register that ever fails is 0x8046, in the middle of the range. When the position display was running, only the line count is checked. Most configured bytes are zero, so a value shown against the wrong register could go unnoticed. Please check the complete list in these cases, cover driver failures at the ends of the range, and make sure that a failed read-out does not spoil the next one.

The read-out's job is to put one memo line per register, in address order from 0x8042 to 0x8067, each with the byte that this register holds. The test for a fully answered, configured encoder already compares the complete memo with an explicit list. The other tests look at less, and they cover the situations in which a mix-up between registers is most likely, so I want them to be as strict as the first one.

In the test where a write fails, the assertions near the error line cover indices 3, 4 and 5, and one more covers `lines.back()`. With 38 lines, that leaves indices 0 to 2 and 6 to 36 without a check of their text. A wrong byte at 0x804A, which is index 8, would pass as long as the line count and the number of decoded reads were right.

In the test where the fetch of a reply fails, the loop starts at index 5, after the error line at index 4. It compares every later line with `lineEncoder->peek`, which is the right source, but it says nothing about indices 0 to 3. The lines written before the failure should also survive it, and at the moment only the total of 38 gives a hint that they do. The last test, with the position display running, checks only that `memo3Text()` has 38 entries, so 38 wrong lines would satisfy it.

There is also a weakness in the data. The configured bytes are mostly zero, so many neighbouring registers hold the same value. If the read-out attached a byte to the wrong one of two such registers, the memo text would be identical. No comparison against the configured table can reveal that, however complete it is. It needs an encoder whose 38 bytes all differ.

I build the expected text in one place, in the fixture. `allLines()` goes through the addresses 0x8042 to 0x8067 and formats what the encoder holds at that moment. `linesWithError()` takes that list and puts the driver's error in the slot of one register. Reading the bytes with `peek` has no side effects on the encoder, and it lets the same function serve a configured encoder, a factory one and one whose memory a test has changed.

The alternative is to repeat the formatting loop in each test, as the failed-fetch test does now. That would give several copies of the address range and the line format, and each copy could get its bounds slightly wrong. A shared function has its own risk, because a mistake in it would affect every test that uses it. I therefore compare `allLines()` with the explicit list in the first test, where the expected bytes from 0x8044 onwards come from the configuration table and not from `peek`.

For the distinct bytes I poke 0x11 at 0x8042 and add 5 for each following address. The last register is 37 steps further on, so it holds 0x11 + 185, which is 0xCA. The values never wrap past 0xFF and therefore all differ. On the configured encoder, 0x8045 and 0x8067 both show 00, so exchanging their bytes changes nothing in the memo. With the poked values they show 20 and CA, and the same exchange makes the comparison fail. I also state the first and last lines as literals, so that this test does not rest on the shared function alone.

Failures at the ends of the range deserve their own case, because a middle register always has neighbours on both sides. Each register takes two driver writes, first the frame and then the clock-in, so the frame of register `index` is preceded by 2 * `index` writes. For 0x8042 that is 0, and for 0x8067, at index 37, it is 74. In both runs I expect 37 correct register lines, the error line in the slot of the failed register, no decoded read of that register, and 37 decoded reads in total. The decoded log is emptied before each run, so the second count does not include the first.

A failed fetch differs from a failed write in what the encoder sees. The frame has gone out and the encoder has answered; only the transfer of the samples to the tool fails. The decoded log should therefore hold all 38 reads even though the memo has one error line. Asserting that separates the two kinds of failure and would also expose an unexpected repetition of the request.

The last register raises one more question. When the fetch for 0x8067 fails, no later register in the same read-out can show a leftover reply, so the effect could appear only at the start of the next read-out. The tool probably discards stale samples before or after each exchange, since the lines after a failure in the middle come out right. I let the 38th read fail, check that list, and then press the button again without a fault. The second list must equal `allLines()`, so the old error line must be gone and no byte may have moved to a later register.

The existing literal assertions around index 4 stay, because they show at a glance what the output looks like, and the full comparison stands beside them. The loop in the failed-fetch test gives way to a comparison that covers the same indices as well as 0 to 4. The count in the position display test becomes a comparison with the full list, which still requires 38 entries.

I leave out the case where every driver write fails. How many error lines each register then produces depends on whether the clock-in is still attempted after a failed frame, which these tests do not establish. The same caution applies to the state of the two images after a failure. Nothing in the tool itself changes, and each expectation follows from behaviour that the tests already rely on: one line per register, one error line for one failed call, and a memo that starts empty.

@@ -20,6 +20,22 @@
         // which the first test compares entry by entry.
         clearDecoded();
         return form;
+    }
+
+    // The 38 lines of a read-out in which every register answers, from what the encoder holds now.
+    std::vector<std::string> allLines() const
+    {
+        std::vector<std::string> lines;
+        for (unsigned address = 0x8042; address <= 0x8067; ++address)
+            lines.push_back(Hex("reg.0x%04X -> ", address) + Hex("%02X", lineEncoder->peek(static_cast<std::uint16_t>(address))));
+        return lines;
+    }
+    // The same lines with `error` in the place of the register at 0x8042 + index.
+    std::vector<std::string> linesWithError(unsigned index, const std::string &error) const
+    {
+        std::vector<std::string> lines = allLines();
+        lines.at(index) = error;
+        return lines;
     }
 };
 
@@ -45,12 +61,29 @@
         // The decoded log writes the value with a 0x prefix, the memo line without one.
         reads.push_back(Hex("R 0x%04X -> ", 0x8044 + i) + Hex("0x%02X", ConfiguredBytes[i]));
     }
+    // The other tests compare with allLines(), so it is held against the configured bytes here.
+    EXPECT_EQ(allLines(), expected);
     // The verification's lines are gone: the list stands alone.
     EXPECT_EQ(memo3Text(), expected);
     EXPECT_THAT(memo3Text(), ::testing::Contains("reg.0x804A -> 6C"));
     EXPECT_EQ(decoded(), reads);
     EXPECT_FALSE(IsShown(form.Image26));
     EXPECT_FALSE(IsShown(form.Image24));
+}
+
+TEST_F(RegisterReadOut, EachLineShowsTheByteOfItsOwnRegister)
+{
+    TForm1 &form = startConfigured();
+    // Most configured bytes are zero, so two such lines could exchange values unnoticed. These 38
+    // bytes all differ: 11 at 0x8042, then 5 more at each address, up to CA at 0x8067.
+    for (unsigned i = 0; i < 38; ++i)
+        lineEncoder->poke(static_cast<std::uint16_t>(0x8042 + i), static_cast<std::uint8_t>(0x11 + 5 * i));
+    form.Button10Click(form.Button10);
+
+    const std::vector<std::string> lines = memo3Text();
+    ASSERT_EQ(lines, allLines());
+    EXPECT_EQ(lines.front(), "reg.0x8042 -> 11");
+    EXPECT_EQ(lines.back(), "reg.0x8067 -> CA");
 }
 
 TEST_F(RegisterReadOut, AnUnansweredRegisterIsLeftOutAndTheDriverFailureLogged)
@@ -67,10 +100,26 @@
     // Index 4 is 0x8046 − 0x8042.
     EXPECT_EQ(lines[4], "Error: I/O error using SPI_WriteBytes");
     EXPECT_EQ(lines[5], "reg.0x8047 -> 10");
+    EXPECT_EQ(lines, linesWithError(4, "Error: I/O error using SPI_WriteBytes"));
     EXPECT_EQ(lines.back(), "reg.0x8067 -> 00");
     EXPECT_THAT(decoded(), ::testing::Not(::testing::Contains(::testing::StartsWith("R 0x8046"))));
     // One fewer than 38, since 0x8046 was never read.
     EXPECT_EQ(decoded().size(), 37u);
+}
+
+TEST_F(RegisterReadOut, AnUnansweredFirstOrLastRegisterCostsNoOtherLine)
+{
+    TForm1 &form = startConfigured();
+    for (const unsigned index : {0u, 37u}) {
+        SCOPED_TRACE(index);
+        clearDecoded();
+        // Two writes per register, so 2 * index writes come before this register's frame.
+        failNext(bench::DriverOp::Write, ft::IoError, 1, 2 * index);
+        form.Button10Click(form.Button10);
+        EXPECT_EQ(memo3Text(), linesWithError(index, "Error: I/O error using SPI_WriteBytes"));
+        EXPECT_THAT(decoded(), ::testing::Not(::testing::Contains(::testing::StartsWith(Hex("R 0x%04X", 0x8042 + index)))));
+        EXPECT_EQ(decoded().size(), 37u);
+    }
 }
 
 TEST_F(RegisterReadOut, AFailedFetchOfOneReplyShiftsNoValueOntoTheNextRegisters)
@@ -83,12 +132,11 @@
     const std::vector<std::string> lines = memo3Text();
     ASSERT_EQ(lines.size(), 38u);
     EXPECT_EQ(lines[4], "Error: I/O error using SPI_ReadBytes");
-    for (unsigned i = 5; i < lines.size(); ++i) {
-        // The error line takes 0x8046's place at index 4, so index i still maps to 0x8042 + i; i =
-        // 5 gives 0x8047, which shows that no reply moved down a line.
-        const unsigned address = 0x8042 + i;
-        EXPECT_EQ(lines[i], Hex("reg.0x%04X -> ", address) + Hex("%02X", lineEncoder->peek(static_cast<std::uint16_t>(address))));
-    }
+    // The error line takes 0x8046's place at index 4, so index i still maps to 0x8042 + i: the
+    // lines before it stand, and no reply moved down a line after it.
+    EXPECT_EQ(lines, linesWithError(4, "Error: I/O error using SPI_ReadBytes"));
+    // The encoder did answer 0x8046; only the fetch of its samples failed.
+    EXPECT_EQ(decoded().size(), 38u);
 }
 
 TEST_F(RegisterReadOut, AnAbsentEncoderGivesNoLines)
@@ -102,6 +150,19 @@
     EXPECT_TRUE(decoded().empty());
 }
 
+TEST_F(RegisterReadOut, AFailedFetchOfTheLastReplyLeavesTheNextReadOutWhole)
+{
+    TForm1 &form = startConfigured();
+    // The 38th driver read is 0x8067's samples; no register follows it in this read-out.
+    failNext(bench::DriverOp::Read, ft::IoError, 1, 37);
+    form.Button10Click(form.Button10);
+    EXPECT_EQ(memo3Text(), linesWithError(37, "Error: I/O error using SPI_ReadBytes"));
+
+    // The next list starts afresh: the error line is gone and the lost reply shifts no value.
+    form.Button10Click(form.Button10);
+    EXPECT_EQ(memo3Text(), allLines());
+}
+
 TEST_F(RegisterReadOut, StopsThePositionDisplayFirst)
 {
     TForm1 &form = startWithEncoder();
@@ -111,7 +172,7 @@
     EXPECT_FALSE(form.Timer1->Enabled());
     // Stopping the display leaves Image9 enabled again, and the full 38 lines still follow.
     EXPECT_TRUE(form.Image9->isEnabled());
-    EXPECT_EQ(memo3Text().size(), 38u);
+    EXPECT_EQ(memo3Text(), allLines());
 }
 
 } // namespace
